The mail-to-PDF tests check the alternative mode only on a mail that has an HTML body. Please also cover mails with just plain text in that mode. An attached PDF should become the document, titled with its file name or, when it has none, with the subject. Without an attachment, the text should be printed. Otherwise such a mail could import as nothing unnoticed.

The opening comment of the tests gives one order of preference: a PDF attachment wins over the body, a mail with only an attached image is recognised, and otherwise the body is printed. mailToPdf also takes an altMode argument, which changes what is tried first. The one check of that mode, just before FallsBackToPdfThenImagesThenText, looks for "Body words" in alt.pdf, so it covers a mail whose HTML body can be printed. What happens when there is no HTML body is not pinned down.

The contract for that case is in the header of mailToPdf. In the alternative mode the HTML body is the document, and when that finds nothing, the first PDF attachment is taken, else the images, else the body, which may be the plain text. A regression here would be easy to make. If the alternative branch returned as soon as it found no HTML, a plain text mail would give MailPdfSource::None and no bytes, and the present checks would still pass. If it printed the plain text straight away, an attached invoice would be passed over without any sign.

I want a separate test rather than more checks in FallsBackToPdfThenImagesThenText, because that test covers the fallback outside the alternative mode, and a failure should show which mode broke. The two attachment cases differ only in the Content-Disposition value and the expected title, so a small table with a loop suits them, with the case name streamed into each check. I leave image recognition out of this test: it is slow, and the decision that matters here is whether the mode gets past the missing HTML body at all.

Take a mail with the subject "Text and PDF", a text/plain part and a PDF. With filename=bill.pdf, the result should have the source PdfAttachment, the title "bill.pdf" and exactly the attached bytes. With a bare "attachment" disposition and no name in the content type either, source and bytes are the same but the title is "Text and PDF", since MailPdf documents the subject as the title when the attachment has no name. Today neither input is tried in the alternative mode. Comparing the whole byte array also shows that the attachment is passed through and not rendered again.

The last case is a mail with the subject "Text only" and no attachment at all. In the alternative mode it should give the source Body, the subject as the title, and a page on which pdftotext finds "Only plain words". Checking the printed words matters, because the source alone would not reveal an empty page. The opening comment needs a sentence as well, since the order it states does not mention that the alternative mode puts an HTML body first. Only tests and their comment are affected, so the behaviour of the import stays as it is.

@@ -4,7 +4,8 @@
  * each return a complete part with its own headers, which can go into another multipart or
  * straight into mail. The tests pin down which content becomes the document: a PDF attachment wins
  * over the body, a mail with only an attached image is recognised, and otherwise the body is
- * printed. Bad input must give no message, or a result with an error and no bytes.
+ * printed. The alternative mode puts an HTML body first and, for a mail without one, goes back to
+ * that order. Bad input must give no message, or a result with an error and no bytes.
  */
 #include "import/mail_to_pdf.h"
 #include "invoice_page_image.h"
@@ -155,6 +156,38 @@
     EXPECT_EQ(alt.source, MailPdfSource::Body);
     EXPECT_EQ(alt.title, QStringLiteral("With attachment"));
     EXPECT_TRUE(words(alt.pdf).contains(QLatin1String("Body words")));
+}
+
+TEST(MailToPdf, AlternativeModeWithoutHtmlBodyFallsBack)
+{
+    // The alternative mode looks for an HTML body first. These mails have only plain text, so it
+    // finds none and must go on to the attached PDF instead of printing the text or giving up.
+    const QByteArray attachment = receiptPdf({ QStringLiteral("Attached invoice 4712") });
+    const struct {
+        const char* name;
+        QByteArray disposition;
+        QString title;
+    } cases[] = {
+        { "named", "attachment; filename=bill.pdf", QStringLiteral("bill.pdf") },
+        // Without a name of its own the PDF is titled with the mail's subject.
+        { "unnamed", "attachment", QStringLiteral("Text and PDF") },
+    };
+    for (const auto& [name, disposition, title] : cases) {
+        const MailMessage message = parsed(mail("Text and PDF",
+            multipart("mixed", "b5",
+                { textPart("text/plain", "See attached"), base64Part("application/pdf", disposition, attachment) })));
+        const MailPdf pdf = mailToPdf(message, true);
+        EXPECT_EQ(pdf.source, MailPdfSource::PdfAttachment) << name;
+        EXPECT_EQ(pdf.title, title) << name;
+        EXPECT_EQ(pdf.pdf, attachment) << name;
+    }
+
+    // With no attachment either, the plain text is what remains to print.
+    const MailMessage textOnly = parsed(mail("Text only", textPart("text/plain", "Only plain words")));
+    const MailPdf printed = mailToPdf(textOnly, true);
+    EXPECT_EQ(printed.source, MailPdfSource::Body);
+    EXPECT_EQ(printed.title, QStringLiteral("Text only"));
+    EXPECT_TRUE(words(printed.pdf).contains(QLatin1String("Only plain words"))) << words(printed.pdf).toStdString();
 }
 
 TEST(MailToPdf, FallsBackToPdfThenImagesThenText)
